Saving a timeline can change it in memory. Symbol elements and keyframe sounds that refer to a symbol the movie's table no longer holds come out of a save as null, and a reference to the second of two symbols with the same id comes out pointing at the first. Symbols taken out of the table at run time may still be in use by scenes and clips, so saving a running movie can make content disappear. A save, successful or failed, should leave these references exactly as they were, and the bytes written to the file should stay the same.

SaveTimeline works in three steps today. UnresolveTimeline walks the timeline and overwrites each symbol reference with the id the movie knows it by, WriteTimeline writes the records as they then stand, and ResolveTimelineSymbols looks the ids up again. The comment above the last step says that the in-memory timeline is as before. That holds only if every reference survives the trip from pointer to id and back to pointer.

It does not always survive. The reference and the id share storage: soundId and sound in a keyframe's SoundParams are one union, and so are symbolId and symbol in ElementSymbol. Once UnresolveTimeline assigns the id, the pointer is gone, and the lookup by id is the only way back. GetSymbolId answers 0 for a symbol that is not in the movie's table, and a lookup by id returns the first symbol that carries it. So the way back is lossy in two cases.

The first case is a symbol that has left the table. Own symbols taken out of the table at run time go into the movie's retired list and are kept alive there precisely because scenes and clip timelines may still show them. A save in that state destroys the references which that list exists to protect.

Take a table holding symbols with ids 1 and 2, and a Symbol element that shows a retired symbol whose record has id 3. Under the present lines, symbolId becomes 0, the file receives 0, and the lookup of 0 afterwards finds nothing in that table, so symbol is null once SaveTimeline returns. Under the new lines the file also receives 0, but the element still points at the retired symbol and goes on showing it.

The second case is two symbols with the same id. Suppose symbols A and B both carry id 7, A comes first in the table, and an element shows B. Today 7 is written, the lookup finds A, and the element silently changes to A. With the change 7 is still written and the element keeps B. The file cannot tell A from B, so a reload still gives A, but that is a limit of what is stored and not a reason for the save to alter the running movie.

Keyframe sounds go through the same round trip, so they have the same fault. A keyframe whose sound symbol has left the table loses its sound on the first save. The fix therefore has to cover both kinds of reference, and I want the two handled in the same way.

One option is to keep the structure and record every original pointer in a list before UnresolveTimeline runs, then put the pointers back at the end. That would restore the right values, but the live timeline would still hold ids while the file is being written, the restoring walk would have to match the first walk exactly, and the list would cost an allocation per save. An exception thrown during the write would also leave ids where pointers are expected.

I prefer not to touch the references at all. The id is needed only in the bytes handed to the file, so it can be put into a local copy of the record. WriteKeyframeRecord copies the KeyframeRecord, replaces the sound in the copy with its id and writes the copy. WriteElementRecord does the same for a Symbol element. With nothing to undo, neither the unresolving walk nor the resolving step is needed in SaveTimeline, and a failed write needs no cleanup of references.

Copying every element would be wasteful, so WriteElementRecord writes any record whose tag is not kTagSymbol straight from memory, as happens today. For a Symbol element the copy is one ElementSymbol on the stack. Its length, taken from the tag, is 148, which is also the size of that struct, so the write through the copy covers the same number of bytes. Both record types are packed plain data, so copying them by value is safe wherever a loaded record happens to lie.

The bytes in the file must not change, and they do not. The copies are filled under the same condition as today: a non-null reference becomes GetSymbolId of that reference, while a null one is left as it is. The order of writing is also the same, with the keyframe record first, then each element's record followed by its extra bytes, then path and script. A holder without an element is skipped and not counted, and an element with an unknown tag still makes the save fail.

WriteTimeline also refreshes some bookkeeping in memory: the layer, keyframe and element counts, the path and script sizes, and each element's length and extraBytes. I leave that alone. Those values describe what the containers really hold, other code may read them after a save, and the problem is the loss of references. WriteElement therefore sets length and extraBytes on the live record before the record is written or copied, so a copy carries the refreshed values.

Callers keep the same interface. SaveTimeline has the same signature and the same return value, and a movie clip's Save passes its own timeline through it, so scenes and clips both benefit. ResolveTimelineSymbols is declared for the rest of the program and stays available, although SaveTimeline no longer calls it. The declaration promises that the timeline holds resolved references after a save even on failure, and that outcome is still true.

There is a smaller effect on null references. Today a null element reference is written as 0 and then looked up as 0 after the write, so a table that contains a symbol with id 0 would probably give that element a symbol it never had. Now a null reference stays null in memory. Reading such a file back behaves as it does today, because the loading side is not involved.

A test should build a movie with a clip, place the clip in a scene, move it from the table into the retired list, save, and expect the element's symbol to be the same pointer. It should do the same with a keyframe sound. A second test should give two symbols one id, refer to the second, and check that the pointer survives while the id is what the file holds. A third should use a file whose Write comes up short partway, expect false, and check that the references are intact. Saving twice and comparing the two outputs would confirm that the bytes are stable.

@@ -399,22 +399,38 @@
     }
 };
 
-// Turns every reference back into the id the movie knows it by.
-void UnresolveTimeline(const MovieData* movie, Timeline* timeline) {
-    for (LayerData* layer : timeline->layers) {
-        for (FrameData* frame : layer->frames) {
-            SoundParams& sound = frame->record.sound;
-            if (sound.sound) sound.soundId = GetSymbolId(movie, sound.sound);
-            for (ElementHolder* holder : frame->elements) {
-                if (!holder->element || holder->element->tag != kTagSymbol) continue;
-                auto* e = static_cast<ElementSymbol*>(holder->element);
-                if (e->symbol) e->symbolId = GetSymbolId(movie, e->symbol);
-            }
-        }
-    }
-}
-
-bool WriteTimeline(zelk::IBaseFile* file, Timeline* timeline) {
+// Writes a keyframe's record with its sound as the id the movie knows it by. The id goes into a copy: the record
+// itself keeps its reference, which the id need not lead back to (a symbol taken out of the table has none, and of
+// two symbols with one id a lookup finds the first).
+bool WriteKeyframeRecord(const MovieData* movie, zelk::IBaseFile* file, const KeyframeRecord& record) {
+    KeyframeRecord r = record;
+    if (r.sound.sound) r.sound.soundId = GetSymbolId(movie, r.sound.sound);
+    return WriteExact(file, &r, sizeof(r));
+}
+
+// Writes the `length` bytes of an element's record; a Symbol element's with the id of its symbol, put into a copy
+// for the same reason.
+bool WriteElementRecord(const MovieData* movie, zelk::IBaseFile* file, const Element* e, uint32_t length) {
+    if (e->tag != kTagSymbol) return WriteExact(file, e, length);
+    ElementSymbol r = *static_cast<const ElementSymbol*>(e);
+    if (r.symbol) r.symbolId = GetSymbolId(movie, r.symbol);
+    return WriteExact(file, &r, length);
+}
+
+// Writes the record the holder shows (there must be one) and the extra bytes after it.
+bool WriteElement(const MovieData* movie, zelk::IBaseFile* file, ElementHolder* holder) {
+    Element* e = holder->element;
+    // The record was allocated at its tag's length; never trust a changed length field for the size.
+    const uint32_t length = GetElementLength(e->tag);
+    if (length == 0) return false;
+    e->length = length;
+    e->extraBytes = static_cast<uint32_t>(holder->extra.size());
+    if (!WriteElementRecord(movie, file, e, length)) return false;
+    return WriteExact(file, holder->extra.data(), e->extraBytes);
+}
+
+// Brings the counts and sizes in the timeline's records up to date and writes them; its references stay as they are.
+bool WriteTimeline(const MovieData* movie, zelk::IBaseFile* file, Timeline* timeline) {
     timeline->record.layerCount = static_cast<uint32_t>(timeline->layers.size());
     if (!WriteExact(file, &timeline->record, sizeof(timeline->record))) return false;
     for (LayerData* layer : timeline->layers) {
@@ -428,17 +444,9 @@
             r.elementCount = elements;
             r.pathBytes = static_cast<uint32_t>(frame->path.size());
             r.scriptBytes = static_cast<uint32_t>(frame->script.size());
-            if (!WriteExact(file, &r, sizeof(r))) return false;
+            if (!WriteKeyframeRecord(movie, file, r)) return false;
             for (ElementHolder* holder : frame->elements) {
-                Element* e = holder->element;
-                if (!e) continue;
-                // The record was allocated at its tag's length; never trust a changed length field for the size.
-                const uint32_t length = GetElementLength(e->tag);
-                if (length == 0) return false;
-                e->length = length;
-                e->extraBytes = static_cast<uint32_t>(holder->extra.size());
-                if (!WriteExact(file, e, length)) return false;
-                if (!WriteExact(file, holder->extra.data(), e->extraBytes)) return false;
+                if (holder->element && !WriteElement(movie, file, holder)) return false;
             }
             if (!WriteExact(file, frame->path.data(), r.pathBytes)) return false;
             if (!WriteExact(file, frame->script.data(), r.scriptBytes)) return false;
@@ -711,11 +719,8 @@
 
 bool SaveTimeline(MovieData* movie, zelk::IBaseFile* file, Timeline* timeline) {
     if (!file || !timeline) return false;
-    UnresolveTimeline(movie, timeline);
-    const bool ok = WriteTimeline(file, timeline);
-    // Resolved again whatever happened, so the in-memory timeline is as before.
-    ResolveTimelineSymbols(movie, timeline);
-    return ok;
+    // Ids take the place of references in the bytes written, not in the timeline: whatever happens, it keeps them.
+    return WriteTimeline(movie, file, timeline);
 }
 
 void DestroyTimeline(Timeline* timeline) {
